The hard case that captures a stuck thread at random moments always makes the same 300 captures with the same waits, so repeated runs add little coverage. Let someone run `hard_case resampled PLACE [CAPTURES [SEED]]` to choose both. `sampled` must stay as it is.

`sample` captures the stuck thread in a loop with the bound 300 written into it, and before each capture it sleeps for `rand() % 500` microseconds. Neither `sample` nor the branch of `main` that calls it seeds the generator. Unless other code does so, the C standard makes `rand()` behave as if `srand(1)` had been called, so every run goes through the same series of waits. Only scheduling varies the point at which the signal lands. Somebody who wants to look harder at one awkward place can neither ask for more captures nor ask for other waits.

I make the number of captures and the seed parameters of `sample`, and I call `srand(seed)` before anything else there. The values 300 and 1 become the defaults. I could read the two numbers from further arguments of `sampled`, but `main` already gives those positions another meaning: for `watch`, `arguments[2]` is a thread count and `arguments[3]` names a bystander. With `sampled` they are silently ignored today. If a runner passes a thread count of 1 to every case, a changed `sampled` would shrink from 300 captures to 1 and still pass. A separate word, `resampled`, avoids that risk.

Today `hard_case sampled X 5000 7` makes 300 captures with the unseeded waits, and the 5000 and the 7 have no effect. That stays so. `hard_case resampled X 5000 7` makes 5000 captures with the waits that follow from `srand(7)`, while `resampled X` alone does the same as `sampled X`. Today the word `resampled` falls through to `watch`, where it has no meaning of its own.

A seed repeats the waits, not the exact instruction that is interrupted, so the usage comment promises only the waits. A count of 0 skips the loop and releases the thread after the first 100 ms. Text that is no number makes `std::stoi` or `std::stoul` throw, just as a bad thread count does now. A test should pin down that `resampled` with a small count and a seed other than 1 ends with status 0 for a place that `sampled` already covers.

@@ -7,6 +7,8 @@
 //   silenced  no report is possible: heartbeats stop, so that the guard acts
 //   unseen    the same, where each heartbeat looks the guard up
 //   sampled   captured and reported many times, at moments that nobody chose
+// hard_case resampled PLACE [CAPTURES [SEED]]: as sampled, but captured so many times, or 300,
+// with the waits in between that follow from SEED, or from 1 as those of sampled do.
 // hard_case stepped: the walk before every instruction.
 #include <dlfcn.h>
 #include <qurnadapt/qurnadapt.h>
@@ -80,12 +82,17 @@
   _exit(0);
 }
 
-// Captures the thread again and again, with no detection thread to interfere.
-void sample(Place place) {
+constexpr int kCaptures = 300;
+constexpr unsigned kSeed = 1;  // what rand() starts from when nobody seeds it
+
+// Captures the thread again and again, with no detection thread to interfere. The same seed gives
+// the same waits between the captures.
+void sample(Place place, int captures, unsigned seed) {
+  srand(seed);
   FrameDeadloopInit();
   std::thread thread(place);
   usleep(100'000);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < captures; ++i) {
     usleep(static_cast<useconds_t>(rand() % 500));
     FrameThreadDeadloopPrint(thread.native_handle());
     while (FrameGetDeadloopStatus() != FRAME_DEADLOOP_STATUS_CAPTURED) {
@@ -136,7 +143,10 @@
   }
   const Place place = placeCalled(arguments.at(1));
   if (g_end == "sampled") {
-    sample(place);
+    sample(place, kCaptures, kSeed);
+  } else if (g_end == "resampled") {
+    sample(place, argc > 3 ? std::stoi(arguments[2]) : kCaptures,
+           argc > 4 ? static_cast<unsigned>(std::stoul(arguments[3])) : kSeed);
   } else {
     watch(place, argc > 3 ? std::stoi(arguments[2]) : 1,
           argc > 4 ? placeCalled(arguments[3]) : nullptr);
